A mistyped option or command name is refused with a line that only repeats the word, such as "unknown option --widht" or "unexpected argument 'perfd'". The user then has to open the help to find the right spelling, although the program knows its own names.

When the refused word is a small slip away from a long option or a command that fits there, the same line should end by asking whether that name was meant. An option mistyped after a command should be compared with that command's options. Words that resemble nothing keep today's message, and the exit status does not change.

refuse_stray_words takes the first word that the parser left over and reports it in one of two ways. A word longer than one character that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". Both messages contain the word, made safe, and the name of the chosen command if there is one. Neither says anything about what the program would have accepted, so a user who swaps two letters gets the typo back and has to look up the help.

The information needed for a better answer is already at hand. add_flag_names walks the option list of a CLI::App and turns each long name of a flag into its dashed form, and the same calls can supply the candidates for a comparison. I therefore build the hint where the message is composed. Doing it in one_line would be wrong, because that function formats every refusal, and by then the raw word and its position are lost in a sentence.

The comparison is an edit distance that counts a missing, extra or changed letter as one slip, and a swap of two neighbouring letters also as one. The swap matters because it is such a common typing error. Plain edit distance would charge two for it, so I would either miss "--widht" or have to allow two slips in short words, where almost anything would match. A simple prefix test would be shorter, but it would catch only unfinished names and not swapped or wrong letters.

The tolerance has to depend on the length of the word. I allow one slip for every four characters, dashes included, and two at most. A word of up to three characters, such as "-x", gets no hint at all, since one slip there is a large part of the word. A five-character word such as "--mut" may be one slip away, and from eight characters on two slips are accepted.

Take "--widht" for a program whose option is "--width". Today the message passed to refuse is "unknown option --widht". With the change the word has seven characters, so one slip is allowed, and the swapped "h" and "t" count as exactly one. The message becomes "unknown option --widht (did you mean --width?)".

A value attached with an equals sign needs care. For "--volum=30" the leftover word probably includes the value, and comparing all ten characters with "--volume" would give a distance of three. I cut the name at the first "=" before comparing, so "--volum" is one slip away from "--volume" and gets the hint. The message still quotes the complete word, as it does now, so it reads "unknown option --volum=30 (did you mean --volume?)".

The candidates must be names that would work where the word stands. If a command was chosen and the program itself has no leftover words, the word belongs to the command, so only that command's options are candidates. Offering an option of the whole program there could send the user to a name that is refused next. If the program has leftovers of its own, its own options are compared instead. When several commands are chosen, I use the first, just as the existing text after "for" does; programs here probably take one command at a time.

CLI11 represents an option group as a nameless CLI::App below its parent. The options inside such a group belong to the parent from the user's point of view, so I collect them through the nameless children. Named children are commands, and their names serve as candidates for a word without a dash. I use them only when no command has been chosen yet, because after that the stray word is more likely a surplus argument than a second command. So "perfd" leads to "perft", while a surplus word after "perft" keeps the present message.

An exact match is an odd but possible case. After a bare "--" a word like "--width" is probably treated as positional and ends up among the leftovers although the option exists. Asking whether "--width" was meant would be absurd, so a distance of zero produces no hint, and no second-best name is offered either. If two names are equally close, the first in the order of the std::set wins, which keeps the message the same from run to run.

The word comes from outside and can be very long, so I do not want a table sized by it. A candidate whose length differs by more than the allowed slips is skipped before the table is made, so its size is limited by the program's own names. The hint itself contains only such a name and never the user's bytes. The quoted word still goes through pc::safe_text as before, and the comparison works on the raw word, so escaping cannot distort the distance.

Since both the flag check and the new candidates need the long names with their dashes, I put that step into a small helper and let add_flag_names use it. Its condition on get_expected_max stays, so the set of flags that refuse a value is the same. refuse_stray_words still returns true after reporting a word, so the exit status of cli::parse should be unaffected. The programs that call it should need no change, because the signature is untouched.

Tests should pin down the swapped, missing and attached-value cases with their full text, and a mistyped command before any command is chosen. They should also check the silent cases: an unrelated word, a short one like "-x", and an exact name after "--". One more should mistype a program option after a command and expect no hint for it, provided the command has nothing similar. Any existing test that compares the whole message for a near miss has to be checked, as that text now gains the question at its end.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/safe_text.h"
 
@@ -71,22 +73,87 @@
 
 namespace {
 
-// Names the first word that no option or command took; false when there is none.
+// How many letters have to be left out, added, changed or swapped with their
+// neighbour to make `b` out of `a`.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --width?)" with the name closest to `word`; empty when none
+// is close. One slip for every four characters is allowed, two at most.
+std::string hint(std::string_view word, const std::set<std::string>& names) {
+  const size_t allowed = std::min<size_t>(word.size() / 4, 2);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A length too far off needs no table, however long the word is.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const size_t slips = typing_slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  // No slip at all is a known name where it is not taken, as after "--".
+  if (nearest.empty() || fewest == 0) return std::string();
+  return " (did you mean " + nearest + "?)";
+}
+
+void add_long_names(const CLI::Option& option, std::set<std::string>& names) {
+  for (const std::string& n : option.get_lnames()) names.insert("--" + n);
+}
+
+// The options of `app` itself, not of its commands. An option group is a
+// nameless App below it, whose options count as its own.
+void add_option_names(const CLI::App& app, std::set<std::string>& names) {
+  for (const CLI::Option* o : app.get_options()) add_long_names(*o, names);
+  for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+    add_option_names(*group, names);
+}
+
+void add_command_names(const CLI::App& app, std::set<std::string>& names) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }))
+    names.insert(command->get_name());
+}
+
+// Names the first word that no option or command took, and the known name it
+// is close to, if any; false when there is no such word.
 bool refuse_stray_words(const CLI::App& app, std::FILE* err) {
   const std::vector<std::string> rest = app.remaining(true);
   if (rest.empty()) return false;
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const std::string where = chosen.empty() ? "" : " for " + chosen[0]->get_name();
   const std::string word = pc::safe_text(rest[0]);
-  if (rest[0].size() > 1 && rest[0][0] == '-') refuse(app, "unknown option " + word + where, err);
-  else refuse(app, "unexpected argument '" + word + "'" + where, err);
+  std::set<std::string> known;
+  if (rest[0].size() > 1 && rest[0][0] == '-') {
+    // Only what is taken where the word stands: after a command, its options.
+    const bool after_command = !chosen.empty() && app.remaining(false).empty();
+    add_option_names(after_command ? *chosen[0] : app, known);
+    const std::string name = rest[0].substr(0, rest[0].find('='));
+    refuse(app, "unknown option " + word + where + hint(name, known), err);
+  } else {
+    if (chosen.empty()) add_command_names(app, known);
+    refuse(app, "unexpected argument '" + word + "'" + where + hint(rest[0], known), err);
+  }
   return true;
 }
 
 void add_flag_names(const CLI::App& app, std::set<std::string>& names) {
   for (const CLI::Option* o : app.get_options())
     if (o->get_expected_max() == 0)
-      for (const std::string& n : o->get_lnames()) names.insert("--" + n);
+      add_long_names(*o, names);
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) add_flag_names(*sub, names);
 }
 
